The receive group's format setting has a UTF-8 value, but choosing it does nothing. A received frame leaves the data box at its earlier text, and rendering data as UTF-8 gives an empty string. Users of the test console need to read UTF-8 payloads as text there.

Show the characters up to the first malformed byte. A character split by a frame boundary should not spoil the rest: leave its pieces out at either end. When no text results, show the bytes as contiguous hex. The hex, ANSI and Unicode renderings must stay as they are.

`TextFormat` has four values, and its comment describes them as the entries of both option groups, sending and receiving. The receive side honours only three of them. `ChosenFormat` accepts a checked id from `TextFormat::Hex` to `TextFormat::Unicode` and returns `std::nullopt` for anything else, so id 3, which is `Utf8`, is treated like the -1 that `checkedId` gives when no button is checked. The comment there says the data box is then left as it was.

That outcome is worse than a blank box. A user who selects UTF-8 and receives a frame sees the data of an earlier frame, with nothing to say that it is old. The second half of the gap is in `ReceivedDataText`: its switch has no `Utf8` case, so the value drops through to the final return and yields an empty string. Widening the range in `ChosenFormat` alone would only replace stale text with an empty box, so both places have to change together.

The obvious short solution is to pass the data straight to `QString::fromUtf8`. It always returns something, but it puts replacement characters wherever bytes are malformed, including at a character that is merely cut off at the end of a frame. In a test console that is misleading, because the user cannot tell a replacement character that really arrived from one that the decoder made up. Searching the decoded string for U+FFFD afterwards has the same ambiguity.

I therefore want to know which bytes form whole, well-formed characters before decoding them. A small function that measures the character at the start of a view is enough: it returns 1 to 4, or 0 when the view is empty or the character is cut off or malformed. A loop over it finds the valid run, and `QString::fromUtf8` then converts only bytes that are already known to be good. Qt still does the conversion, and my code only decides where it stops.

The measuring function has to read the boundaries exactly. A lead byte below 80 is one character. Bytes 80 to C1 and F5 to FF cannot start one, since C0 and C1 would only begin overlong codes and F5 upwards lies past code point 10FFFF. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong codes. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F. If these checks were looser than Qt's decoder, replacement characters would come back in.

Frame boundaries need care at both ends. Each frame is rendered by itself, and a sender's text can be divided anywhere, so a three-byte character may have two bytes in one frame and one in the next. At the end, the measuring function returns 0 for the incomplete character and the loop stops before it. At the start, the remainder consists of continuation bytes, and without special treatment the whole second frame would count as undecodable. A character has at most three continuation bytes, so I skip at most three of them at the start. Joining the pieces across frames would require the display to remember bytes between calls and to decide which frames belong together, which is too much for a box that shows one frame.

When the result is empty, I follow the Unicode case, which returns `ContiguousHexText(data)` when it has no pair to show or the conversion fails. Testing the resulting text for emptiness, rather than the count of valid bytes, also covers data that is only a byte order mark, since `QString::fromUtf8` drops a leading one. The hex is made from the complete `data`, including any continuation bytes that were skipped, so nothing is hidden in that fallback. Data of length zero still gives an empty string.

Take the data bytes 41 E4 B8 AD E4 B8, that is "A中" followed by two thirds of another character. At present `ShowReceived` with UTF-8 checked leaves the box untouched, and a direct call of `ReceivedDataText` with `Utf8` returns an empty string. With the new behaviour both give "A中". If the next frame carries AD 42, the AD is skipped and the box shows "B".

The failure path can be followed with D6 D0, the code page 936 bytes of "中". D6 announces a two-byte character, but D0 is not a continuation byte, so nothing decodes and the result is "D6D0". That tells the user that the wrong format is probably selected. For 41 FF 42 the result is "A", because the text ends at the first malformed byte. This matches how the declaration's comment describes ANSI, namely text as far as it decodes.

The three existing formats keep their cases in the switch, and ids outside the four formats still leave the box alone. The comments in this file that exclude UTF-8 have to change with the behaviour. The comment on the declaration of `ReceivedDataText` names only hex, ANSI and Unicode, so it will be incomplete rather than wrong and can be extended separately. Any test that expects an empty string for `Utf8` would be pinning the gap itself, and that still has to be checked.

Tests should call `ReceivedDataText` directly for ASCII, for two-, three- and four-byte characters, for a character cut at each end, and for a malformed byte in the middle. The narrow second-byte limits deserve pairs: E0 9F 80 should fall back to hex while E0 A0 80 decodes, and likewise ED A0 80 against ED 9F BF. Four continuation bytes in a row should give hex, since only three are skipped. One test through `ShowReceived` with id 3 checked should confirm that the data box really changes, because that is the part a user sees.

@@ -3,7 +3,8 @@
  * `this` as the response parser's showReceived callback, and the destructor removes it only if it
  * is still this display's. On each call the frame is logged, split by the passive flag and
  * application mode read from ParamStore, and its fields are written to the receive controls. The
- * data part is then rendered by ReceivedDataText in the format checked in the receive group.
+ * data part is then rendered by ReceivedDataText in the format checked in the receive group: hex,
+ * ANSI, Unicode or UTF-8.
  */
 #include "console/ReceivedDataDisplay.h"
 
@@ -39,9 +40,9 @@
 
 std::optional<TextFormat> ReceivedDataDisplay::ChosenFormat() const {
     const int id = controls_.format->checkedId();
-    // checkedId gives -1 when no button is checked; such an id, or any outside Hex..Unicode,
+    // checkedId gives -1 when no button is checked; such an id, or any outside Hex..Utf8,
     // yields no format, and the data box is then left as it was.
-    if (id < int(TextFormat::Hex) || id > int(TextFormat::Unicode))
+    if (id < int(TextFormat::Hex) || id > int(TextFormat::Utf8))
         return std::nullopt;
     return TextFormat(id);
 }
@@ -77,9 +78,65 @@
         // dataStart and DataSize come from TakeApartReceivedFrame, which bounds them by the frame.
         const QByteArrayView data =
             QByteArrayView(frame).sliced(fields.dataStart, fields.DataSize());
+        // Each frame is rendered by itself: a UTF-8 character split between two frames is left
+        // out of both texts.
         controls_.data->setText(ReceivedDataText(data, *format));
     }
 }
+
+namespace {
+
+// The most continuation bytes one UTF-8 character has.
+constexpr qsizetype Utf8MaxContinuation = 3;
+
+// True for a byte 80..BF, which in UTF-8 only continues a character.
+bool ContinuesUtf8(char byte) {
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that `bytes` starts with; 0 when `bytes` is empty or the
+// character is cut off or malformed.
+qsizetype Utf8CharSize(QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return 0;
+    const int lead = quint8(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    // 80..BF only continue a character, C0 and C1 would start overlong codes, and F5 and above
+    // codes past 10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < size)
+        return 0;
+    // The second byte has a narrower range after E0 and F0 (overlong codes), ED (surrogates) and
+    // F4 (codes past 10FFFF).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = quint8(bytes[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < size; ++i) {
+        if (!ContinuesUtf8(bytes[i]))
+            return 0;
+    }
+    return size;
+}
+
+// The text of UTF-8 data up to the first character that is cut off or malformed. The rest of a
+// character that began before the data is skipped.
+QString Utf8Text(QByteArrayView data) {
+    qsizetype start = 0;
+    while (start < Utf8MaxContinuation && start < data.size() && ContinuesUtf8(data[start]))
+        ++start;
+    const QByteArrayView rest = data.sliced(start);
+    qsizetype size = 0;
+    while (const qsizetype step = Utf8CharSize(rest.sliced(size)))
+        size += step;
+    return QString::fromUtf8(rest.first(size));
+}
+
+} // namespace
 
 QString ReceivedDataText(QByteArrayView data, TextFormat format) {
     switch (format) {
@@ -99,8 +156,13 @@
             return ContiguousHexText(data);
         return text;
     }
+    case TextFormat::Utf8: {
+        // Data that gives no text shows its bytes, as Unicode does.
+        const QString text = Utf8Text(data);
+        return text.isEmpty() ? ContiguousHexText(data) : text;
     }
-    // Utf8 and any other value get an empty text.
+    }
+    // Any other value gets an empty text.
     return {};
 }
 
